When a procedure line has a comment after its code, or is an indented comment, a Retrieve call written inside that comment is still treated as live. If that call is malformed or its value does not exist, composing the script fails over text that the script host ignores. Retrieve calls inside apostrophe comments should stay as written and not be looked up, while calls in code keep working as now.

The composition loop has one guard for comments: it skips a line whose very first character is `*` or an apostrophe. Any other line goes to `FindRetrieveCalls`, and `expandRetrieve` then works through every call found there. Two kinds of comment get past the guard. One is a comment that follows code on the same line, and the other is a comment line with blanks before its apostrophe. A call in either is looked up like a live one, and `expandRetrieve` returns `kMiss` when a call is malformed or has no value. The loop tests for exactly that result, so a note about an old factor can stop a working procedure.

Cutting the line at the first apostrophe would be wrong, because Retrieve puts its own arguments in apostrophes and a string literal may contain one too. I therefore use the call positions that `FindRetrieveCalls` already reports. A new `codeRetrieveCalls` scans only the text between calls and toggles a flag at each double quote. It stops at the first apostrophe outside a string literal and returns the calls before that point. A doubled quote inside a literal toggles the flag twice, so it needs no special case. Jumping over each call's whole length keeps its argument quotes out of the scan.

I do not put the rule into `FindRetrieveCalls` itself. It is a public function, and `variables.cpp` also calls it on lines. That code probably wants every mention of a variable, so its results should stay as they are. The loop and `expandRetrieve` both have to use the filtered list, so that they agree on which calls count. The existing first-character guard remains as a cheap early exit.

Take `EMRATE = 2 ' was Retrieve('G1','EF','CONST')` with no matching row in VARS. Today the call is looked up, `expandRetrieve` gives `kMiss`, and the loop takes its failure branch. With the filter, the scan meets the apostrophe before `was`, the list is empty, and the line stays exactly as typed. In contrast, `x = "it's " & Retrieve('G1','EF','CONST')` with a stored value of 0.25 becomes `x = "it's " & 0.25` both before and after, because that first apostrophe is inside a literal.

Tests should pin both of those lines, plus an indented comment holding a malformed call such as `Retrieve(old)`, which must no longer fail. A line with a live call followed by a commented one should have only the first replaced. A malformed call in code must still fail: it comes before any comment apostrophe, so it stays in the list. I recognise only apostrophe comments here; a `Rem` comment that contains a call is still expanded as it is today. Whether a commented `'MON'` affects the supplied month is a separate question that I leave alone.

@@ -148,11 +148,34 @@
     return ScriptNumber(d);
 }
 
-// The line with each Retrieve call replaced by its value and the rest kept as written;
-// kMiss (with *error) when a call is not well formed or has no value.
+// The Retrieve calls in the code of a line, without those in its comment. A comment starts
+// at an apostrophe that is neither in a string literal nor in the arguments of a call.
+QList<RetrieveSite> codeRetrieveCalls(const QString& line) {
+    const QList<RetrieveSite> calls = FindRetrieveCalls(line);
+    QList<RetrieveSite> inCode;
+    bool inString = false;  // a doubled quote in a literal switches this twice
+    qsizetype pos = 0;
+    for (const RetrieveSite& call : calls) {
+        for (; pos < call.start; ++pos) {
+            const QChar c = line.at(pos);
+            if (c == u'"') {
+                inString = !inString;
+            } else if (c == u'\'' && !inString) {
+                return inCode;  // this call and the later ones are in the comment
+            }
+        }
+        inCode << call;
+        pos = call.start + call.length;
+    }
+    return inCode;
+}
+
+// The line with each Retrieve call of its code replaced by its value and the rest, a
+// comment included, kept as written; kMiss (with *error) when such a call is not well
+// formed or has no value.
 QString expandRetrieve(VarsLookup& vars, const QString& line, int month, QString* error) {
     if (error) error->clear();
-    const QList<RetrieveSite> calls = FindRetrieveCalls(line);
+    const QList<RetrieveSite> calls = codeRetrieveCalls(line);
     QString out = line;
     // From the last call back, so that the positions of the earlier ones stay valid.
     for (qsizetype i = calls.size() - 1; i >= 0; --i) {
@@ -341,7 +364,7 @@
     VarsLookup& vars = *vars_;
     for (QString& l : scriptLines) {
         if (l.startsWith(u'*') || l.startsWith(u'\'')) continue;
-        if (FindRetrieveCalls(l).isEmpty()) continue;
+        if (codeRetrieveCalls(l).isEmpty()) continue;
         QString error;
         const QString expanded = expandRetrieve(vars, l, request.month, &error);
         if (expanded == kMiss || expanded.isEmpty()) {
